The mail client can stay connected and send more than one message before it disconnects, but no test sends a second message over an open connection. The scripted mail server in the tests could not tell two messages apart either, because it runs their text together. Please cover sessions with several messages, against the real server with a single logon and against the scripted peer with an aliveness check between the messages. The tests should show that each message gets its own envelope, text and temporary file, and that blind copy recipients stay out of the message text.

CSISMTPClient separates Connect, SendSMTPMessage and Disconnect, so a caller can log on once and send a whole series of messages. That is the main reason to use it directly instead of CSISMTPMail, whose SendSMTPMessage connects, sends and disconnects in one call. A series over one connection is therefore ordinary use of the class, and it deserves a test of its own.

The obstacle lies in ScriptedServer. It has one string, data, and while inData is set it appends every line to that string. The lone dot resets inData, so a second DATA in the same session would be accepted, but its lines would land directly behind those of the first message. The peer can hold such a session, yet what it records afterwards is hard to check.

Take a session with two messages, the first consisting of the line one and the second of the line two. With the present collector, data ends as "one\r\ntwo\r\n", which is also what a single message of two lines would leave. With a separate entry for each DATA command, the record is a vector of two strings, "one\r\n" and "two\r\n". A swapped, merged or missing message then shows at once.

I therefore replace data with a vector called messages and start a new string when DATA arrives, next to the place where inData becomes true. Lines are then appended to messages.back(). That is safe, because inData starts as false and turns true only in the branch that also adds an entry, so the vector is never empty when a message line comes in.

I considered keeping data and splitting it afterwards at some header line. That would make the test depend on the order of the headers, and it would fail in a confusing way if the client ever dropped the first header. The peer already knows exactly where a message begins, so the boundary should be recorded there. Keeping data alongside messages would only store a large message twice.

The large message test reads data in three places: to find the From header, to check the size and to compare with the written file. It now needs the first entry of messages. I assert that there is exactly one entry before I index the vector, which also states something the test could not say before, namely that the attachment went out in a single DATA exchange. A reference named sent keeps the three uses short and avoids copying more than 13 MB. The comparison itself stays as it is.

The first new test runs against the real server over TLS. It logs on once, sends two messages with different senders, recipients and texts, and then disconnects. The authentication log must hold the single line "PLAIN ok", since a client that logged on again for each message would leave two. I do not set an authentication type, because CSISMTPClient starts with AuthPlain.

That test also checks that nothing leaks from one message into the next. The second envelope must be exactly s2@example.org and t2@example.org. If the client repeated the first recipient, t1@example.org would appear there and the comparison would fail. The second message must contain its own text and not the first one. I read the stored files only after Disconnect, so the check does not depend on when the server writes them relative to its reply.

The second new test uses the scripted peer, because only the peer sees the exact commands. It sends the same CSISMTPMessage twice with a CheckAliveness call in between, which the interface describes as NOOP. The whole command list is compared: one EHLO, then MAIL, three RCPT commands, DATA and the dot, then NOOP, then the same exchange again, and finally QUIT. A second EHLO or a command left out would change the list.

The script refuses one recipient with 550 in the first exchange and accepts it in the second. Another To recipient is accepted both times, so each message still has somebody to go to and each send returns true. The refused address must be offered again the second time. A client that remembered the refusal across messages would send only two RCPT commands in the second exchange. I put both addresses in the To list, because a To list whose addresses are all refused may count as an error of its own.

Sending one message object twice gives a useful comparison. The identifier and date headers come before From and differ between two writings, since the identifier contains a counter that runs through the whole process. From the From header on, both copies must be equal. So I split each recorded message there and expect different heads and equal rests. Differing heads also prove that the client writes the message anew and does not replay an old file.

The blind copy recipient must be in the envelope, or that person gets no mail, but it must not be in the text that everybody receives. CSISMTPMessage states that Bcc addresses never appear in the header. The command list shows the RCPT for blind@example.org, and a search in both recorded messages must not find that address. The two checks together pin both halves of the behaviour.

The temporary message file matters more in a long session, because a file that is removed only when the client disconnects would pile up. The peer records the mode of each message file it finds at DATA. Two messages must give exactly two entries of 0600. If the first file still existed during the second exchange, there would be three. I also check for leftover files after each send, while the connection is still open.

I leave out a second send after a refused message. The interface does not say clearly what state the client is in after that exception, and a test should not settle the question by accident. Only test code changes, so callers of the library notice nothing. The comment on ScriptedServer speaks of a single message and has to follow the new record, and the opening summary of the tests should name the new subject.

@@ -1,8 +1,8 @@
 // The SMTP client against a real mail server (aiosmtpd on loopback, plain and TLS listeners with
 // AUTH) and against scripted peers for the replies a real server will not give: UTF-8 text and
 // attachments arriving whole, AUTH PLAIN and LOGIN only over TLS unless allowed, refused
-// recipients, the greeting and EHLO fall-backs, the temporary message file, and the exception
-// texts in English and Dutch.
+// recipients, several messages over one connection, the greeting and EHLO fall-backs, the
+// temporary message file, and the exception texts in English and Dutch.
 #include "CorvakTestSupport.h"
 #include "MailText.h"
 #include "ModuleSupport.h"
@@ -303,9 +303,40 @@
     expectFailure([&] { (void)client.Connect(); }, CSISMTPMailException::InitServerError, 41602, 501);
 }
 
+// One logon serves the whole session: two messages with different senders, recipients and texts
+// go out over the same TLS connection, and nothing of the first is left in the second.
+TEST_F(SmtpTest, OneLogonServesSeveralMessages) {
+    START_MAIL_SERVER();
+    const auto compose = [](const char* sender, const char* recipient, const char* text) {
+        CSISMTPMessage message(lib(sender));
+        (void)message.AddToAddress(lib(recipient), lib(""));
+        (void)message.SetMessage(lib(text));
+        return message;
+    };
+    CSISMTPClient client(lib("client"), lib("127.0.0.1"), tlsPort);
+    (void)client.SetSSLEnable(true);
+    (void)client.SetUsername(lib(kUser));
+    (void)client.SetPassword(lib(kPassword));
+    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(client.SendSMTPMessage(compose("s1@example.org", "t1@example.org", "first text"), false));
+    EXPECT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.SendSMTPMessage(compose("s2@example.org", "t2@example.org", "second text"), false));
+    EXPECT_TRUE(client.Disconnect());
+    // The server's files are read only now, after the session has ended.
+    EXPECT_EQ(received(1, "env"), "s1@example.org\nt1@example.org\n");
+    EXPECT_EQ(received(2, "env"), "s2@example.org\nt2@example.org\n");
+    EXPECT_NE(received(1, "eml").find("first text"), std::string::npos);
+    const std::string second = received(2, "eml");
+    EXPECT_NE(second.find("second text"), std::string::npos);
+    EXPECT_EQ(second.find("first text"), std::string::npos);
+    // A second line would mean that the client logged on again for the second message.
+    EXPECT_EQ(authLog(), "PLAIN ok\n");
+    EXPECT_TRUE(messageFiles().empty());
+}
+
 // A scripted server: the greeting, then a reply for each command in turn; the commands it got
-// are collected. At DATA it records the temporary files and their modes, then the message's
-// lines as they came.
+// are collected. At each DATA it records the temporary files and their modes, then the lines of
+// that message as they came, one string for each message.
 struct ScriptedServer {
     // replies[0] is the greeting; after it comes one reply for each command, one for the "." that
     // ends the message, and one for QUIT if the test expects it. The handler ends once the last
@@ -335,7 +366,7 @@
                 // reply.
                 if (inData) {
                     if (line != ".") {
-                        data += line + "\r\n";
+                        messages.back() += line + "\r\n";
                         continue;
                     }
                     inData = false;
@@ -343,6 +374,8 @@
                 commands.push_back(line);
                 if (line == "DATA") {
                     inData = true;
+                    // Each DATA starts a string of its own, so a session can bring several messages.
+                    messages.emplace_back();
                     // The files are recorded before the reply to DATA goes out. The client is
                     // still waiting then, so the message file has to exist already at this point.
                     for (const auto& f : messageFiles()) {
@@ -360,9 +393,66 @@
     std::vector<std::string> script;
     std::vector<std::string> commands;
     std::vector<unsigned> modes;
-    std::string data;
+    std::vector<std::string> messages;
     bool inData = false;
 };
+
+// The same message sent twice over one connection, with a NOOP in between: each time a full
+// exchange and a message file of its own, but no second EHLO.
+TEST_F(SmtpTest, MessagesOverOneConnectionAreSeparateExchanges) {
+    ASSERT_TRUE(CSISocket::initialize());
+    CSISMTPMessage message(lib("s@example.org"));
+    ASSERT_TRUE(message.AddToAddress(lib("r@example.org"), lib(", ")));
+    ASSERT_TRUE(message.AddToAddress(lib("t@example.org"), lib(", ")));
+    ASSERT_TRUE(message.AddBCCAddress(lib("blind@example.org"), lib("")));
+    ASSERT_TRUE(message.SetMessage(lib("body")));
+    nettest::Listener listener;
+    // The first exchange refuses r@example.org, the second accepts it.
+    ScriptedServer script({"220 hi\r\n", "250 ok\r\n",
+                           "250 ok\r\n", "550 no\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
+                           "250 alive\r\n",
+                           "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n",
+                           "221 bye\r\n"});
+    {
+        nettest::OneConnectionServer peer(listener, std::ref(script));
+        CSISMTPClient client(lib("me"), lib("127.0.0.1"), listener.port());
+        (void)client.SetAuthenticationType(CSISMTPClient::AuthNone);
+        ASSERT_TRUE(client.Connect());
+        EXPECT_TRUE(client.SendSMTPMessage(message, false));
+        // The message file goes with its message, not with the connection.
+        EXPECT_TRUE(messageFiles().empty());
+        EXPECT_TRUE(client.CheckAliveness());
+        EXPECT_TRUE(client.SendSMTPMessage(message, false));
+        EXPECT_TRUE(messageFiles().empty());
+        EXPECT_TRUE(client.Disconnect());
+    }
+    EXPECT_EQ(script.commands,
+              (std::vector<std::string>{
+                  "EHLO me",
+                  "MAIL From:<s@example.org>", "RCPT To:<r@example.org>", "RCPT To:<t@example.org>",
+                  "RCPT To:<blind@example.org>", "DATA", ".",
+                  "NOOP",
+                  "MAIL From:<s@example.org>", "RCPT To:<r@example.org>", "RCPT To:<t@example.org>",
+                  "RCPT To:<blind@example.org>", "DATA", ".",
+                  "QUIT"}));
+    // One file at each DATA; a first file left behind would give a third entry.
+    EXPECT_EQ(script.modes, (std::vector<unsigned>{0600, 0600}));
+    ASSERT_EQ(script.messages.size(), 2u);
+    std::string heads[2], rests[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string& sent = script.messages[i];
+        const std::size_t from = sent.find("\r\nFrom: ");
+        ASSERT_NE(from, std::string::npos);
+        heads[i] = sent.substr(0, from);
+        rests[i] = sent.substr(from);
+        // The blind copy recipient is in the envelope above, but no reader may learn of it.
+        EXPECT_EQ(sent.find("blind@example.org"), std::string::npos);
+    }
+    // Message-ID and Date stand before "From:", and the Message-ID is new for each writing.
+    EXPECT_NE(heads[0], heads[1]);
+    EXPECT_EQ(rests[0], rests[1]);
+    CSISocket::uninitialize();
+}
 
 // A 10 MB attachment and dot-stuffed text reach the peer exactly as the message writes them
 // into a file, over the many blocks the message file is sent in.
@@ -405,16 +495,18 @@
     }
     // Message-ID and Date differ from one writing to the next; all from "From:" on is the same,
     // and the "\r\n.\r\n" that ends DATA adds one empty line.
-    const std::size_t sentFrom = script.data.find("\r\nFrom: "), expectedFrom = expected.find("\r\nFrom: ");
+    ASSERT_EQ(script.messages.size(), 1u);
+    const std::string& sent = script.messages[0];
+    const std::size_t sentFrom = sent.find("\r\nFrom: "), expectedFrom = expected.find("\r\nFrom: ");
     // compare and substr throw for a start of npos, so both positions are asserted before use.
     ASSERT_NE(sentFrom, std::string::npos);
     ASSERT_NE(expectedFrom, std::string::npos);
     // Guards against both copies lacking the attachment, which the comparison alone would accept.
     // In base64 the payload takes 13,333,340 characters.
-    EXPECT_GT(script.data.size(), payload.size());
+    EXPECT_GT(sent.size(), payload.size());
     // Compared inside EXPECT_TRUE, so a mismatch prints one sentence and not two messages of over
     // 13 MB.
-    EXPECT_TRUE(script.data.compare(sentFrom, std::string::npos, expected.substr(expectedFrom) + "\r\n") == 0)
+    EXPECT_TRUE(sent.compare(sentFrom, std::string::npos, expected.substr(expectedFrom) + "\r\n") == 0)
         << "the message on the wire differs from the written message";
     EXPECT_TRUE(messageFiles().empty());
     CSISocket::uninitialize();
